The panel page tests leave gaps around which device shows what. The generic device is said never to show displays, but it is only asked while it holds no pages, so the check would pass even if it did show them. Displays are counted but their kind is not checked, and pages read from a configuration file are not followed through to displays. Please cover these cases, plus a single-page file, children that are not pages, reversed display orders and a negative one. Existing expectations must stay, and the program itself must not change.

The weakest check is the one on the generic device. In each case the test builds a fresh `XGenericDevice`, calls `XcreateObjectControlPanel` on it straight away and expects `names` to be unchanged. That device has been given no pages. The comment says a generic device never shows displays, but the check only shows that a device without pages adds no names.

Take the case with orders 0, 1 and 3. The `XDanteDevice` in that case fills `names` with "p0" and "p1", and the generic device must then leave those two names alone. Suppose `XGenericDevice` wrongly walked its pages in the same way. It would find no page with order 0, stop at once and leave "p0" and "p1" in place, so the test would pass with the defect present.

The same call has a second weakness. The `displays` array passed to the generic device still holds the pointers that the loop above has just deleted, and nothing looks at the array afterwards. A display appended there would go unnoticed and would leak. A fresh array that is expected to stay empty is both safer and stricter.

I therefore give the generic device its own test. It runs once with two pages at orders 0 and 1, which are orders that give an `XDanteDevice` two displays, and once without pages, so the present situation stays covered. `names` starts with one entry, "earlier", and must come back equal to it, while `displays` must have size 0. The class declares this operation as an inline body that returns true and touches neither argument, so these expectations follow directly from it.

Before that call I also assert that the number of pages on the device equals the number of orders. Without this, a failure to add the pages would quietly bring back the empty device that makes the present check meaningless.

The positive side is thin too. The test compares the names and the number of displays, then deletes the objects without looking at them. `XDanteDevice` declares `C_displayObjectID` as 215000 and documents one such display per page, and the object factory records the ID on what it builds. Checking each returned object for null and for that ID ties the count to the right kind of object.

Three tests now need either the page building or the display check, so I move both into helpers beside `pageNames`. `addPages` takes the list of orders and names the pages "p0", "p1" and so on. It still sets `displayOrder` after `XaddChild`, because the value under test has to win over whatever the container assigns. `expectShown` asks for the displays, compares them and deletes them, since they belong to the caller.

Both helpers take an `XBaseContainer&`, as `pageNames` does, so one version serves both device classes. The parent handed to the factory then comes from `XgetContainerObject`, which answers the container's own object part. I considered a common fixture method or a parameterised test, but the cases are small tables and free functions fit what is already there.

Moving assertions into a function has one consequence: a fatal assertion inside `addPages` leaves only the helper, not the test. That is acceptable, because the failure is recorded anyway and the display comparison that follows would normally fail as well. Failures also report the helper's line, so I add a trace with the case number to the loop over the display orders.

With the building out of the way, two more rows in the order table cost one line each. Orders 2, 1, 0 must give "p2", "p1", "p0", which is the exact reverse of child order; the present row 1, 0, 0, 2 only mixes the order partly. Orders -1 and 0 must give just "p1": the search starts at 0, finds the second page, looks for 1 and stops, so the page at -1 is not reached. This matters because -1 is the initial value of `displayOrder` on every object.

The path from file to display is the next gap. The ordering test makes its pages by hand, so it says nothing about pages that `XcreateDefaultChild` has read. A new test loads the two pages "Front" and "Back" and expects the displays "Back" and "Front" once the orders are reversed. I set the orders explicitly instead of relying on what loading gives them, because the numbers a loaded page starts with probably depend on the container and are not what this test is about. Reversing them also rules out a result that merely follows child order.

That test keeps `definition` attached while the displays are made and sets it back to null at the end, as the neighbouring code does. The reversal runs over however many children there are, so if loading failed it would not index a missing child; the expectations would simply fail.

In the configuration file test, `pageNames` skips any child that is not a control panel page. For the file with "Front" and "Back", a stray child of another kind in front of the pages would change neither the list of names nor the comparison of `last` with the last child. I record the number of children before the call and expect it to grow by exactly the number of pages. Comparing the growth, not the total, avoids assuming that a new device starts without children.

The same table gains a file with a single page named "Only". The result must be that page, which is the smallest file for which the call returns something other than null, and it runs for both kinds of device like the other rows. The introductory comment also needs to mention the loaded pages and the generic device that holds pages, since it summarises what the later tests show.

@@ -5,7 +5,8 @@
  * adds one page per panel element and returns the last page. Dante and generic devices run through
  * the same cases, and the log is compared before and after each call to see which device reports a
  * missing configuration. Later tests show that only the Dante device consults an embedded template
- * first, and in what order pages become displays.
+ * first, in what order the pages of a Dante device become displays, whether made by the test or
+ * read from the file, and that a generic device shows none even when it holds pages.
  */
 #include "devices/DanteDeviceTestSupport.h"
 #include "containers/XControlPanelFamilies.h"
@@ -41,6 +42,39 @@
                 names.add (page->name);
         return names;
     }
+
+    // Adds one page per display order, named "p0", "p1" and so on by its place in the list.
+    void addPages (XBaseContainer& device, const std::vector<int>& orders)
+    {
+        for (size_t i = 0; i < orders.size(); ++i)
+        {
+            auto* page = dynamic_cast<XOrvaneControlPanelContainer*> (XBaseObject::XcreateObject (130020, device.XgetContainerObject(), nullptr));
+            ASSERT_NE (page, nullptr);
+            page->name = "p" + juce::String ((int) i);
+            ASSERT_TRUE (device.XaddChild (page));
+            // Set after the page is added, so the order read is the given value whatever
+            // XaddChild assigned.
+            page->displayOrder = orders[i];
+        }
+    }
+
+    // Asks the device for its displays: the names must be the expected ones, with one control
+    // display object for each. The displays belong to the caller, so they are deleted here.
+    void expectShown (XBaseContainer& device, const juce::StringArray& expected)
+    {
+        juce::Array<XBaseObject*> displays;
+        juce::StringArray names;
+        EXPECT_TRUE (device.XcreateObjectControlPanel (nullptr, displays, names));
+        EXPECT_EQ (names, expected);
+        EXPECT_EQ (displays.size(), expected.size());
+        for (auto* display : displays)
+        {
+            EXPECT_NE (display, nullptr);
+            if (display != nullptr)
+                EXPECT_EQ (display->objectID, XDanteDevice::C_displayObjectID);
+            delete display;
+        }
+    }
 }
 
 class XDefaultPanelPagesTest : public DanteTest {};
@@ -50,6 +84,7 @@
     const auto folder = screenFolder();
     folder.getChildFile ("pages.xml").replaceWithText (library (4, C_twoPages));
     folder.getChildFile ("panel-3.xml").replaceWithText (library (3, C_twoPages));
+    folder.getChildFile ("single.xml").replaceWithText (library (4, "<ORVANE_PANEL DEF_ID=\"130020\" NAME=\"Only\"/>"));
     folder.getChildFile ("empty.xml").replaceWithText (library (4, "<NOTE/>"));
     // The element is left unclosed, so the file fails to parse.
     folder.getChildFile ("broken.xml").replaceWithText (library (4, "<ORVANE_PANEL NAME=\"x\"") );
@@ -68,6 +103,7 @@
     // count as missing. An existing file without panels yields no pages and no complaint.
     const Case cases[] = {
         { "pages.xml", { "Front", "Back" }, false },
+        { "single.xml", { "Only" }, false },
         { "empty.xml", {}, false },
         { "panel-3.xml", {}, true },   // another file type
         { "sub", {}, true },           // a folder
@@ -90,9 +126,12 @@
                 device = make<XGenericDevice> (C_genericID);
             definition.childResource = c.child;
             device->definition = &definition;
+            const int childrenBefore = device->children.size();
             // Returns the last page added, or null when no page was added.
             auto* last = device->XcreateDefaultChild();
             EXPECT_EQ (pageNames (*device), c.pages);
+            // pageNames skips other children, so the count shows that none came with the pages.
+            EXPECT_EQ (device->children.size() - childrenBefore, c.pages.size());
             if (c.pages.isEmpty())
                 EXPECT_EQ (last, nullptr);
             else
@@ -146,36 +185,51 @@
         { { 0, 1, 3 }, { "p0", "p1" } },
         { { 1, 2 }, {} },
         { { 1, 0, 0, 2 }, { "p1", "p0", "p3" } },   // a repeated order: its first page only
+        { { 2, 1, 0 }, { "p2", "p1", "p0" } },      // the reverse of the child order
+        { { -1, 0 }, { "p1" } },                    // the search starts at 0, so p0 is left out
         { {}, {} },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("case " + juce::String ((int) (&c - cases)));
         auto device = make<XDanteDevice> (C_danteID);
-        for (size_t i = 0; i < c.orders.size(); ++i)
-        {
-            auto* page = dynamic_cast<XOrvaneControlPanelContainer*> (XBaseObject::XcreateObject (130020, device.get(), nullptr));
-            ASSERT_NE (page, nullptr);
-            page->name = "p" + juce::String ((int) i);
-            ASSERT_TRUE (device->XaddChild (page));
-            // Set after the page is added, so the order read is the case's value whatever
-            // XaddChild assigned.
-            page->displayOrder = c.orders[i];
-        }
+        addPages (*device, c.orders);
+        expectShown (*device, c.shown);
+    }
+}
+
+TEST_F (XDefaultPanelPagesTest, PagesOfTheConfigurationFileAreShownByTheirDisplayOrder)
+{
+    screenFolder().getChildFile ("pages.xml").replaceWithText (library (4, C_twoPages));
+    definition.childResource = "pages.xml";
+
+    auto device = make<XDanteDevice> (C_danteID);
+    device->definition = &definition;
+    EXPECT_NE (device->XcreateDefaultChild(), nullptr);
+    // The orders are reversed, so the displays cannot simply follow the order in the file.
+    const int count = device->children.size();
+    for (int i = 0; i < count; ++i)
+        device->children[i]->displayOrder = count - 1 - i;
+    expectShown (*device, { "Back", "Front" });
+    device->definition = nullptr;
+}
+
+TEST_F (XDefaultPanelPagesTest, TheGenericDeviceShowsNoDisplaysWithOrWithoutPages)
+{
+    // Orders that give a Dante device two displays, then no pages at all.
+    for (const auto& orders : { std::vector<int> { 0, 1 }, std::vector<int>() })
+    {
+        auto generic = make<XGenericDevice> (C_genericID);
+        addPages (*generic, orders);
+        ASSERT_EQ (pageNames (*generic).size(), (int) orders.size());
+
+        // The generic device returns true and leaves both lists as they are.
+        const juce::StringArray earlier { "earlier" };
+        auto names = earlier;
         juce::Array<XBaseObject*> displays;
-        juce::StringArray names;
-        EXPECT_TRUE (device->XcreateObjectControlPanel (nullptr, displays, names));
-        EXPECT_EQ (names, c.shown);
-        EXPECT_EQ (displays.size(), c.shown.size());
-        // The displays made belong to the caller, which deletes them.
-        for (auto* display : displays)
-            delete display;
-
-        // A generic device never shows displays.
-        auto generic = make<XGenericDevice> (C_genericID);
-        // The generic device returns true without touching names, so names still holds the Dante
-        // device's list.
         EXPECT_TRUE (generic->XcreateObjectControlPanel (nullptr, displays, names));
-        EXPECT_EQ (names, c.shown);
+        EXPECT_EQ (names, earlier);
+        EXPECT_EQ (displays.size(), 0);
     }
 }
 
